Wandering animals treat their body as a thin line. They set off past posts and corners that their sides then push through. An animal that the cat bumps in a corner does not react unless the full flee distance is clear in some direction. A walk can also end early because the animal faces a wall it is still turning away from.

Ways should be judged by body width as well as length. A cornered animal should run as far as the roomiest way allows, unless there is hardly any room. Turning near an obstacle should happen on the spot and not cancel the walk.

All three symptoms come back to how an animal asks whether a way is open. Today `clearAhead` casts one ray from `from` along the centre line, with half a body length added so that the head does not end inside a wall. The answer is a plain yes or no, and it says nothing about the flanks or about how much of a blocked way is still usable.

The missing width is easy to show with numbers. Take an animal with `localScale()` of (0.3, 0.3, 0.6), so its half width is 0.15, and a post whose near edge stands 0.1 m to the side of the line to the goal. The centre ray passes the post, `clearAhead` returns true, and the body overlaps the post by 0.05 m on the way. With rays at 0.12 m to either side as well, one of them meets the post and that spot is refused.

The yes-or-no answer is what hurts in `onCollisionBegin`. The loop tries five directions and skips each one that is not clear for the whole `fleeDistance`. If all five are skipped, the function ends without setting a goal, so an animal in a corner ignores the cat even when it has most of a metre to run into. The loop needs a distance, so that it can compare blocked ways with each other.

I therefore put the measurement into a file-local helper, `roomAhead`, which returns how many metres the body can travel, up to a wanted length. It casts the centre ray and two parallel flank rays, each for `wanted + body`, and the nearest hit limits the result. `clearAhead` keeps its signature and its shortcut for tiny lengths, and becomes a comparison of that room with the length. `pickGoal` then takes width into account through the call it already makes.

A sphere cast looks like the obvious alternative, since the physics world offers one. I decide against it for two reasons. A sphere as wide as the animal could touch the floor when the body is wider than it is tall, and the cast does not report colliders that the sphere already overlaps at its origin, which matters right beside a wall. Three level rays keep the height that the present ray uses, and they can pass the animal's own object as the one to ignore.

The flank rays sit at 0.4 of the X scale and not at 0.5. An animal that stands against a wall, or has just been touched by the cat, has a surface exactly at its side, and a ray on the outline would graze it and call every parallel way blocked. The price is that a very narrow object between two rays can still be missed. At the sizes above the rays are 0.12 m apart, which I accept.

The returned room needs a margin of its own. If a shortened run ended exactly half a body length from the wall, the later look towards the goal would reach exactly to the wall surface, and rounding could stop the animal early. So a hit yields its distance minus `body` minus `kGap`, which is 0.05 m, and is never below zero. When nothing is hit the helper returns `wanted` itself, so the comparison in `clearAhead` is exact for an open way.

For the flight I keep the present order of directions and still take the first one with room for the full run, so in the open the animal flees directly away as before. Only when none has full room does the largest room win, with ties going to the earlier direction. Suppose `fleeDistance` is 1.2, `body` is 0.3, and the nearest hits are at 1.0 m straight away, 0.9 m at both 45 degree turns and 0.5 m at both 90 degree turns. Every present cast reaches 1.5 m and hits, so nothing happens. The new rooms are 0.65, 0.55 and 0.15, and the animal runs 0.65 m straight away.

There has to be a lower limit, or a boxed-in animal would twitch by a few centimetres at each bump. `pickGoal` already rejects spots nearer than 0.25 m, so I name that value `kShortestMove` and use it in both places. A `fleeDistance` set below 0.25 must still work when its way is clear, so the limit is the smaller of the two values. Below the limit the bump changes nothing, which is what a bump without a clear way does today.

The early end of a walk is a separate mistake in `onFrame`. The blocked check looks along `o.forward()` once `walked_` passes 0.25 s, but the body may still be turning then. Say a wall is 0.4 m away, the animal faces 45 degrees to one side of the wall's normal, and its goal lies 1 m off, parallel to the wall on the other side. That is a turn of 135 degrees. At the default `turnSpeed` of 240 it has turned about 60 degrees when the check starts, so it faces 15 degrees off the normal. The ray is 0.6 m long and meets the wall at about 0.41 m, and the walk is given up.

Looking towards the goal fixes this, because that is the way the animal is about to take. In the same example those rays run along the wall and miss it, so the turn finishes and the walk goes on. I compute the arrival first, so the scaling by `0.3f / left` cannot divide by zero. The quarter-second delay stays: the way has just been checked when a walk or flight begins, and the cat gets a moment to move clear.

Dropping the look along the nose would leave one gap, since the animal already moves forward while the remaining turn is under 90 degrees. So while the turn is unfinished I check the new heading over the coming step, or over `kGap` if that is longer, and hold the pace at zero if something is there. The yaw is still updated, so the animal turns on the spot and moves once its nose is free. When the turn completes within the frame, the heading points at the goal and this second look is skipped. `setPace` receives the held value too, so the legs do not walk in place.

Each look now costs three casts instead of one, and six in a frame that is mid-turn, which is probably fine for a few animals per scene. Near furniture more spots are refused, so the animal draws more from `rng_` and its walks differ from today's, but that generator is its own and the run's is untouched. Tests should pin the post beside the line, the corner with its 0.65 m run, a box too tight to run in, and the 135 degree turn by the wall. One more should confirm that an animal in the open moves as it does now.

@@ -1,6 +1,7 @@
 // Pottering animals: stand a while, walk to a nearby clear spot, stand again.
 #include "game/play/AnimalWander.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +26,28 @@
     return h;
 }
 
+// Metres kept between the body and whatever ends its way, so that a later look towards a goal
+// chosen that way still finds it clear.
+constexpr float kGap = 0.05f;
+// Metres below which a move is not worth setting off for.
+constexpr float kShortestMove = 0.25f;
+
+// How many metres, `wanted` at most, the whole body can go from `from` along the unit vector `dir`:
+// `wanted` itself when nothing is in the way. Looks along the middle and along both flanks.
+float roomAhead(const wh::SceneObject& o, glm::vec3 from, glm::vec3 dir, float wanted) {
+    const glm::vec3 scale = o.localScale();
+    // Half a body length past the goal, so the head does not end inside a wall.
+    const float body = 0.5f * scale.z;
+    // A little inside the flanks: what the body only brushes past is not in the way.
+    const glm::vec3 flank = glm::vec3(dir.z, 0.0f, -dir.x) * (0.4f * scale.x);
+    float room = wanted;
+    for (const float side : {0.0f, 1.0f, -1.0f}) {
+        const auto hit = wh::physics().rayCast(from + flank * side, dir, wanted + body, o.self());
+        if (hit) room = std::min(room, std::max(0.0f, hit->distance - body - kGap));
+    }
+    return room;
+}
+
 }  // namespace
 
 void AnimalWander::onFirstFrame() {
@@ -42,9 +65,7 @@
     const glm::vec3 d = to - from;
     const float length = glm::length(d);
     if (length < 1e-3f) return true;
-    // Half a body length past the goal, so the head does not end inside a wall.
-    const float body = 0.5f * obj().localScale().z;
-    return !wh::physics().rayCast(from, d / length, length + body, obj().self());
+    return roomAhead(obj(), from, d / length, length) >= length;
 }
 
 bool AnimalWander::pickGoal() {
@@ -52,7 +73,7 @@
         const float angle = rng_.range(0.0f, 6.2831853f);
         const float reach = rng_.range(0.3f, radius);
         const glm::vec3 goal = home_ + glm::vec3(std::sin(angle) * reach, 0.0f, std::cos(angle) * reach);
-        if (glm::length(glm::vec2(goal.x - obj().position().x, goal.z - obj().position().z)) < 0.25f) continue;
+        if (glm::length(glm::vec2(goal.x - obj().position().x, goal.z - obj().position().z)) < kShortestMove) continue;
         if (clearAhead(obj().position(), goal)) {
             goal_ = goal;
             return true;
@@ -68,14 +89,23 @@
     glm::vec3 away = at - c.other->position();
     away.y = 0.0f;
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : -obj().forward();
+    // The first way with room for the whole run; in a corner the way with the most room, as far as it goes.
+    glm::vec3 way(0.0f);
+    float run = 0.0f;
     for (const float turn : {0.0f, 45.0f, -45.0f, 90.0f, -90.0f}) {
         const glm::vec3 dir = glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)) * away;
-        if (!clearAhead(at, at + dir * fleeDistance)) continue;
-        goal_ = at + dir * fleeDistance;
-        walking_ = fleeing_ = true;
-        walked_ = 0.0f;
-        return;
+        const float room = roomAhead(obj(), at, dir, fleeDistance);
+        if (room > run) {
+            way = dir;
+            run = room;
+        }
+        if (room >= fleeDistance) break;
     }
+    // Hemmed in: nowhere worth running to.
+    if (run < std::min(fleeDistance, kShortestMove)) return;
+    goal_ = at + way * run;
+    walking_ = fleeing_ = true;
+    walked_ = 0.0f;
 }
 
 void AnimalWander::onFrame() {
@@ -94,10 +124,12 @@
     glm::vec3 to = goal_ - at;
     to.y = 0.0f;
     const float left = glm::length(to);
-    // Something came in the way (the cat, a pushed item): stop and stand a while.
+    const bool arrived = left < 0.05f;
+    // Something came in the way (the cat, a pushed item): stop and stand a while. The look goes towards
+    // the goal, not along the nose, so what the body is still turning away from does not count.
     walked_ += dt;
-    const bool blocked = walked_ > 0.25f && !clearAhead(at, at + o.forward() * std::min(left, 0.3f));
-    if (left < 0.05f || blocked) {
+    const bool blocked = !arrived && walked_ > 0.25f && !clearAhead(at, at + to * std::min(1.0f, 0.3f / left));
+    if (arrived || blocked) {
         walking_ = fleeing_ = false;
         wait_ = rng_.range(pauseMin, pauseMax);
         setPace(0.0f);
@@ -115,9 +147,14 @@
     const float step = glm::radians(turnSpeed * hurry) * dt;
     const float yaw = have + glm::clamp(turn, -step, step);
     o.setRotation(glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)));
-    const float pace = std::max(0.0f, std::cos(turn));
+    const glm::vec3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
+    // In mid-turn the nose can point at something close by: turn on the spot until it is free.
+    const bool turning = std::abs(turn) > step;
+    const float reach = std::max(speed * hurry * dt, kGap);
+    const bool held = turning && !clearAhead(at, at + heading * reach);
+    const float pace = held ? 0.0f : std::max(0.0f, std::cos(turn));
     const float move = std::min(speed * hurry * pace * dt, left);
-    o.setPosition(at + glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * move);
+    o.setPosition(at + heading * move);
     setPace(pace * hurry);
 }
 
